Under Wayland, "Copy Information to Clipboard" can leave the wrong text behind, or none. When a second copy is chosen while the first still waits for the focus, the older text can land on the clipboard last. When the panel is known to be minimized, or is hidden or destroyed during the wait, the copy goes ahead without the focus, and the compositor drops it.

The newest copy should win, and a drop-down should then close once, after that copy. A copy should still get the focus when its panel can't take it, even if this lengthens the wait. Without Wayland nothing changes.

A Wayland compositor accepts a copy only from the window that has the focus, and `copyWithFocus` is built around that rule. It picks a window, asks for its activation, and then polls every 20 ms until that window is active and no popup is open. The choice between the caller's window and a speck is made once, before the timer starts, and nothing revisits it. Both problems come from that, together with the fact that each call knows nothing of any other call.

The first problem is overlapping copies. Every call makes its own `QTimer` and, where it needs one, its own speck. If a second copy starts while the first still waits, two specks compete for one focus. The newer speck probably gets it, since it asked last, so the older one keeps seeing `isActiveWindow()` as false. Its wait does not end there, because the counter runs down and the copy then goes ahead regardless.

Take a first copy with text A at 0 ms and a second with text B shortly after, before A's speck has become active. Under the present lines, B's speck becomes active, so B is copied on one of its first ticks. A keeps ticking, `--rounds` reaches 0 on its 50th tick at about 1000 ms, and A is copied over B. If the compositor takes that late copy, the clipboard holds A, although the user asked for B last. With the new lines, starting B deletes the object that carries A, so A's timer never fires again and B is the text that stays.

The second problem is a window that can't get the focus. The present condition uses a speck when `window` is null or the layer shell is in use, and otherwise trusts the window it was given. A minimized panel still counts as visible in Qt, so it can be passed in here. `activateWindow()` does not restore it, and the copy then probably waits out its 50 rounds and is made without the focus.

The same happens when the panel is fine at first and is hidden during the wait. Say it disappears after five ticks without having become active. Today ticks 6 to 49 all return early, and the 50th copies at about 1000 ms from a program without a focused window. If the panel is destroyed instead, `focused` reads null, the whole focus condition becomes false, and the next tick without a popup copies at once, again without the focus. In both cases the compositor is entitled to ignore the copy.

With the new lines, tick 6 finds that `canTakeFocus(window_)` is false, creates a speck, activates it and sets `rounds_` back to 50. If the speck is active by tick 7, the copy is made at about 140 ms with the focus in place. A panel that is already minimized when the copy starts gets its speck in the constructor, so no time is spent on a window that can't answer.

I put this into a small `QObject` subclass, `FocusedCopy`, because the state no longer fits the lambda well. The speck may now appear during the wait, the counter may start again, and both the waiting and the reading phase must be cancellable together. As a child of `owner` it goes away with the owner, as the timer does today. It needs no `Q_OBJECT`, since it declares no signals, and both timer connections use lambdas with the object as their context.

`latestCopy` is a `QPointer` at namespace scope, like `shownCredits` beside it. One for the whole program is right, because there is only one clipboard to compete for. I considered letting the older copy finish and queueing the newer one, but that only delays the text the user wants and may wait a second for a focus that is no longer coming. I also considered comparing texts just before copying, but the stale speck would still hold or contest the focus.

Giving up the older copy means that its `done` is not called. The only `done` in use puts the panel's drop-down away, and the newer copy brings its own `done` for the panel that is visible at that point. This also removes a smaller collision. Today the first copy's `done` can hide the panel while a second copy is still waiting for that same panel to become active. Since the reading phase belongs to the same object, a newer copy cancels that too. A clipboard manager may then miss the older text in its history, which I accept.

Popups keep their present role. While one is open the rounds still count, and at the last round the copy goes ahead as before. I only switch to a speck when no popup is open, because showing and activating another window could close a menu the user has just opened. The fitness check comes before the counter is decremented, so a panel that vanishes just before the last round still gets its replacement.

The replacement is limited to one. `nextRound` looks at the window's fitness only while `speck_` is null, so a speck that never becomes active, or that the layer shell shows in some way `isVisible()` does not reflect, can't set off a chain of new ones. The longest wait therefore grows from about one second to about two: one for the panel and one for the speck. The comment on `kFocusRounds` has to say so.

There is one case I deliberately leave as it is. A panel that is visible but inactive, because the user has clicked into another program, still runs through its 50 rounds and then copies regardless. Taking a speck there would pull the focus away from where the user may be typing. `isMinimized()` also reports only what Qt knows, and a compositor need not tell a client that it was minimized, so such a panel is treated like any other inactive window.

Lifetimes need some care. `finish` calls `deleteLater()` before `done_()`, so nothing touches the object after the callback, whatever the callback does. The direct `delete` at the start of a new copy is safe because that code runs from a menu action or shortcut and not from inside the old copy's timer. If the old object has already scheduled its own deletion, Qt discards that pending event when the object is destroyed.

Tests should set `WAYLAND_DISPLAY` and drive the real command. One should trigger two copies in direct succession with different texts, wait longer than two seconds, and expect the second text and a single closing of the drop-down. Others should minimize the panel before copying, and hide or destroy it right after, and check that a stand-in window appears, that the text arrives, and that the window is gone afterwards. One more should confirm that without `WAYLAND_DISPLAY` the copy and `done` still happen before the call returns.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,8 @@
 
 /// How often, and for how many rounds, a copy waits for the focus.
 constexpr std::chrono::milliseconds kFocusRound{20};
-// At 20 ms a round, 50 rounds let a copy wait about a second for the focus.
+// At 20 ms a round, 50 rounds let a copy wait about a second for the focus of one window: the
+// panel's and, when that one can't get it any more, as long again for a speck's.
 constexpr int kFocusRounds = 50;
 /// Compositors and clipboard managers have read a copy by then.
 constexpr std::chrono::milliseconds kReading{300};
@@ -66,6 +68,10 @@
 /// The credits while they are shown. They may outlive the panel that they were asked from.
 QPointer<SimpleTextWindow> shownCredits;
 
+/// The copy that waits for the focus or is being read; null when there is none. There is one clipboard, and
+/// so one such copy at a time.
+QPointer<QObject> latestCopy;
+
 /// The credits resource; null when it is missing or unreadable.
 std::unique_ptr<QTextDocument> credits() {
     QString error;
@@ -82,6 +88,11 @@
     auto text = std::make_unique<QTextDocument>();
     text->setPlainText(QStringLiteral("Lumivane [VERSION] ([BUILD])"));
     return text;
+}
+
+/// Whether a window could become the one with the focus; a hidden or minimized one can't.
+bool canTakeFocus(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 /// A window that is hardly seen, for the focus alone.
@@ -100,42 +111,75 @@
     return window;
 }
 
+/// One copy under Wayland, from its wait for the focus until other programs could read it. Once it is
+/// deleted it copies nothing more and doesn't call `done`.
+class FocusedCopy : public QObject {
+public:
+    FocusedCopy(QObject* owner, QString text, QWidget* window, std::function<void()> done)
+        : QObject(owner), text_(std::move(text)), window_(window), done_(std::move(done)) {
+        // Under the layer shell a speck is used even where there is a window.
+        if (LayerShell::isUsed() || !canTakeFocus(window))
+            useSpeck();
+        else
+            window->activateWindow();
+        wait_.callOnTimeout(this, [this] { nextRound(); });
+        wait_.start(kFocusRound);
+    }
+
+private:
+    /// Has a speck take the focus in the window's place, with all the rounds before it.
+    void useSpeck() {
+        speck_ = speck();
+        speck_->activateWindow();
+        rounds_ = kFocusRounds;
+    }
+
+    void nextRound() {
+        const bool popupIsOpen = QApplication::activePopupWidget() != nullptr;
+        // The window may have been hidden, minimized or destroyed since the last round.
+        if (!popupIsOpen && !speck_ && !canTakeFocus(window_))
+            return useSpeck();
+        // The copy waits while a popup is open or the window lacks the focus, but goes ahead
+        // regardless in the last round.
+        const QWidget* const focused = speck_ ? speck_.get() : window_.get();
+        if (--rounds_ > 0 && (popupIsOpen || !focused->isActiveWindow()))
+            return;
+        wait_.stop();
+        ExtraStringUtilities::copyToClipboard(text_);
+        QTimer::singleShot(kReading, this, [this] { finish(); });
+    }
+
+    void finish() {
+        const QClipboard* const clipboard = QGuiApplication::clipboard();
+        // A note is logged only when another program owns the clipboard and its text differs;
+        // `done_` runs either way.
+        if (!clipboard->ownsClipboard() && clipboard->text() != text_)
+            logLine(QStringLiteral("The clipboard does not keep what was copied."));
+        deleteLater();
+        done_();
+    }
+
+    const QString text_;
+    const QPointer<QWidget> window_; ///< null when there is none or it was destroyed
+    const std::function<void()> done_;
+    std::unique_ptr<QWidget> speck_; ///< null as long as the window itself is to get the focus
+    QTimer wait_;
+    int rounds_ = kFocusRounds;
+};
+
 /// Copies `text`, and calls `done` when other programs could read it. Wayland's compositors take a copy from
-/// nobody but the window with the focus, which after a menu is `window` or, for want of one, a speck.
+/// nobody but the window with the focus, which after a menu is `window` or, where that can't take it, a
+/// speck. There an older copy that has not ended is given up for this one, and its `done` is not called.
 void copyWithFocus(QObject* owner, const QString& text, QWidget* window, const std::function<void()>& done) {
     // Without Wayland the copy is made at once, and `done` runs before this returns.
     if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         ExtraStringUtilities::copyToClipboard(text);
         return done();
     }
-    // A speck is made when no window is given, or when the layer shell is used even with one. The
-    // shared pointer is copied into the callbacks and keeps the speck until the last callback is
-    // gone.
-    const std::shared_ptr<QWidget> ours(window && !LayerShell::isUsed() ? nullptr : speck());
-    // QPointer reads null if the window is destroyed while the timer waits.
-    const QPointer<QWidget> focused(ours ? ours.get() : window);
-    focused->activateWindow();
-    // Parented to `owner`, so the timer is destroyed with it.
-    auto* const wait = new QTimer(owner);
-    wait->callOnTimeout([=, rounds = kFocusRounds]() mutable {
-        // The copy waits while a popup is open or the window lacks the focus. rounds starts at 50
-        // and is decremented first, so by the 50th tick it reaches 0 and the copy goes ahead
-        // regardless.
-        if (--rounds > 0 && (QApplication::activePopupWidget() || (focused && !focused->isActiveWindow())))
-            return;
-        // Later ticks can't copy again once this tick has scheduled the timer's deletion.
-        wait->deleteLater();
-        ExtraStringUtilities::copyToClipboard(text);
-        QTimer::singleShot(kReading, owner, [ours, text, done] {
-            const QClipboard* const clipboard = QGuiApplication::clipboard();
-            // A note is logged only when another program owns the clipboard and its text differs;
-            // `done` runs either way.
-            if (!clipboard->ownsClipboard() && clipboard->text() != text)
-                logLine(QStringLiteral("The clipboard does not keep what was copied."));
-            done();
-        });
-    });
-    wait->start(kFocusRound);
+    // An older copy that lost the focus to this one would put its text over this one's at its end.
+    delete latestCopy.data();
+    // Parented to `owner`, so the copy is given up with it.
+    latestCopy = new FocusedCopy(owner, text, window, done);
 }
 
 } // namespace
@@ -218,7 +262,8 @@
     LumivaneWindowController* const panel = visiblePanel();
     // Without a visible panel, a default-made PanelModel supplies the text.
     const QString text = (panel ? panel->model() : PanelModel()).clipboardText();
-    // Held by QPointer so that a panel destroyed during the wait isn't put away.
+    // Held by QPointer so that a panel destroyed during the wait isn't put away. When a newer copy
+    // takes the place of this one, putting the panel away is left to the newer.
     copyWithFocus(this, text, panel ? panel->window() : nullptr, [panel = QPointer(panel)] {
         if (panel)
             panel->putDropDownAway();
